The tests of the UTF-8 text helpers reach the single-rune functions at most indirectly, through the helpers that take whole strings. `IsSpace`, `IsPrint`, `ToLowerRune`, `ToUpperRune`, `RuneLen`, `ValidRune` and `RuneWidth` are public in their own right, yet no check calls them, so a wrong answer for one rune could go unnoticed or show up only as a confusing string mismatch. Please check these functions directly: space and print classes, simple case mappings, encoded lengths and validity around their boundaries, and column widths. Existing checks should stay, and the helpers themselves should not change.

The header `lib/base/text.h` offers two layers: helpers that take a string, and helpers that take one `char32_t`. The tests exercise the first layer well but never call `IsSpace`, `IsPrint`, `ToLowerRune`, `ToUpperRune`, `RuneLen`, `ValidRune` or `RuneWidth` by name. The string helpers probably use some of them internally, but that is an implementation detail. If a string helper later gets its own fast path, the coverage its rune function enjoyed would quietly disappear.

Going through strings also hides detail. The `DisplayWidth` row for "한국" expects 4, which is a sum over two runes, and it says nothing explicit about what `RuneWidth` returns for one of them. `ToUpper("abc")` giving "ABC" likewise says nothing certain about `ToUpperRune`. I want a failure to point at the function and the rune that are wrong.

I keep each group of checks next to the string checks on the same subject, so the case mappings go at the end of the case test and the widths follow the width table. The alternative is one large test for all seven functions, but that would separate `RuneWidth` from the columns it explains. Only the space and print classes get a test of their own, because `IsPrint` has no string counterpart to sit beside. The two classes share one table, since the interesting part is how they differ for the same rune.

In that table the ASCII space is both a space and printable, while U+00A0 and U+3000 are spaces but not printable. This follows from the header, which limits `IsPrint` to the letter, mark, number, punctuation and symbol categories plus the ASCII space. The zero width space U+200B is neither, and the combining accent U+0301 is printable because marks count. An `IsPrint` that accepted every space would give true for U+00A0. Today no check asks that question, whereas the new row expects false and fails with 160 in its message.

For `RuneLen` the mistakes worth catching sit at the boundaries, so the table holds the runes on both sides of each step: U+007F takes 1 byte and U+0080 takes 2, U+07FF takes 2 and U+0800 takes 3, U+FFFF takes 3 and U+10000 takes 4. If `RuneLen` returned 2 for U+0800 because of a `<=` where `<` belongs, no present check would compare that result. The new row compares it with 3 and fails.

The same table covers the surrogate range from both sides, with U+D7FF and U+E000 valid and U+D800 and U+DFFF not, and it ends with `MaxRune` and the value after it. This adds a real distinction to what the test already says: `AppendRune(s, 0xD800)` writes U+FFFD, but `RuneLen(0xD800)` is -1 and not the length of that replacement. `ValidRune` needs no column of its own, because the header defines -1 as the answer exactly when the rune is not valid, so `len > 0` is its expected value.

The case checks stay with mappings that the header's promise of simple mappings settles: Σ to σ, U+0130 to a plain i, ı to I, ß to itself and a digit to itself. For `RuneWidth` I take one rune each of the ordinary, wide, emoji, combining, control and half-width kinds. I leave out `RuneWidth(RuneError)`, because the header gives width 1 to an invalid byte, which does not plainly settle the width of U+FFFD passed as a rune.

Two C++ details matter. Streaming a `char32_t` into a narrow stream is deleted in C++20, so the failure messages cast the rune to `uint32_t` and print a decimal number. In the rune test a `RuneAt` named `r` is already in scope, so the loop over the lengths names its variable `row` to avoid shadowing it. No new include is needed, because `text.h` already brings in `<cstdint>`, and nothing outside the tests changes.

@@ -26,6 +26,29 @@
       {" \u00a0 ", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(TrimSpace(r.in), r.want) << r.in;
+}
+
+// Spaces and printable runes overlap in the ASCII space only.
+TEST(TextTest, RuneClasses) {
+  struct Row {
+    char32_t rune;
+    bool space, print;
+  };
+  const Row rows[] = {
+      {'a', false, true},
+      {' ', true, true},
+      {'\n', true, false},
+      {0x0085, true, false},   // NEL
+      {0x00A0, true, false},   // NBSP
+      {0x3000, true, false},   // ideographic space
+      {0x200B, false, false},  // zero width space is neither
+      {0x0301, false, true},   // combining acute accent
+      {0x20AC, false, true},   // euro sign
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsSpace(r.rune), r.space) << static_cast<uint32_t>(r.rune);
+    EXPECT_EQ(IsPrint(r.rune), r.print) << static_cast<uint32_t>(r.rune);
+  }
 }
 
 TEST(TextTest, EqualFold) {
@@ -58,6 +81,12 @@
   // The invalid byte grows to the three bytes of U+FFFD, so the result is longer than the input.
   EXPECT_EQ(ToLower("A\xffZ"), "a\uFFFDz");
   EXPECT_EQ(ToUpper("abc"), "ABC");
+  // Single runes; one without a mapping comes back unchanged.
+  EXPECT_EQ(ToLowerRune(U'Σ'), U'σ');
+  EXPECT_EQ(ToLowerRune(U'\u0130'), U'i');  // capital I with dot
+  EXPECT_EQ(ToLowerRune(U'7'), U'7');
+  EXPECT_EQ(ToUpperRune(U'ı'), U'I');
+  EXPECT_EQ(ToUpperRune(U'ß'), U'ß');
 }
 
 TEST(TextTest, RunesAndValidity) {
@@ -100,6 +129,20 @@
   AppendRune(s, 0xD800);
   AppendRune(s, 0x1F600);
   EXPECT_EQ(s, "\uFFFD\U0001F600");
+
+  // Both sides of every step in length, of the surrogate range and of the upper end.
+  struct LenRow {
+    char32_t rune;
+    int len;
+  };
+  const LenRow rows[] = {
+      {0x7F, 1},    {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},  {0xD800, -1},
+      {0xDFFF, -1}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {MaxRune, 4}, {MaxRune + 1, -1},
+  };
+  for (const LenRow& row : rows) {
+    EXPECT_EQ(RuneLen(row.rune), row.len) << static_cast<uint32_t>(row.rune);
+    EXPECT_EQ(ValidRune(row.rune), row.len > 0) << static_cast<uint32_t>(row.rune);
+  }
 }
 
 // Expected values are columns, not bytes or runes: "日本語" has 9 bytes and 3 runes but takes 6
@@ -118,6 +161,13 @@
       {"한국", 4},
   };
   for (const Row& r : rows) EXPECT_EQ(DisplayWidth(r.in), r.want) << r.in;
+  // Single runes, where no sum can hide a wrong width.
+  EXPECT_EQ(RuneWidth(U'a'), 1);
+  EXPECT_EQ(RuneWidth(U'日'), 2);
+  EXPECT_EQ(RuneWidth(0x1F600), 2);  // emoji
+  EXPECT_EQ(RuneWidth(0x0301), 0);   // combining acute accent
+  EXPECT_EQ(RuneWidth(U'\t'), 0);
+  EXPECT_EQ(RuneWidth(0xFF71), 1);  // half-width katakana
 }
 
 // Limits 3 to 6 on "日本語" walk the cut through a whole character: the result stays at one character
